Simplify the package walk in `SelectUpgradePackage`. It currently keeps the fixed part of a package head in two arrays of its own and then copies one of them into the buffer for the whole head. It tests the head size in two blocks that fail in the same way, and it sets the whole-file answer both before and after the loop. This makes it hard to see which conditions end the walk. The walk should hold each of these things once and state its end condition plainly. The chosen offset and length, the return values and the last errors must stay exactly as they are.

`SelectUpgradePackage` decides which range of a firmware file goes to a directly connected device, so a reader should be able to check it easily. At present the loop is a `for (;;)` whose exits are spread over its whole body. The first test breaks when no whole fixed part fits before `fileLength`. The last lines either advance `at` and `continue`, or fall into a bare `break`. After the loop, `*offset` and `*length` receive the same values that they already got at the top of the function.

The second assignment has no effect. The outputs are set to 0 and `fileLength` before the loop, and the only place that writes them again is the match, which returns 0 immediately afterwards. Every `break` therefore leaves the loop with the whole-file answer still in place. I keep the assignment at the top, give it a comment that says what it means, and let the function end with just `return 0`.

The buffers are the second source of noise. The fixed part is read into `first` and descrambled into `plain`. Once the head size is known, `first` is copied into `raw`, and the rest of the head is read behind it. The vectors `raw` and `head` already exist outside the loop, so they can do this work from the start. I size both to `kPackHeadFixed`, read into `raw`, descramble into `head`, and later grow both to `headSize`. Growing a `std::vector` preserves its existing elements, so the scrambled fixed part is still at the front of `raw` and the `memcpy` is no longer needed. On the next round, the resize to `kPackHeadFixed` shrinks both vectors again.

I considered going further and using a single buffer, descrambling it in place and then only the bytes after the fixed part. `DescramblePackage` takes a start position, so that would probably work. However, it would make this function depend on how the descrambling treats positions and overlapping buffers. Keeping `raw` scrambled and descrambling the whole head again leaves that call exactly as it is. The comment above that call has to change, though, because it explains the second pass by a copy that no longer takes place.

The head-size checks become one condition. All three cases, namely a size above `kSinglePackMaxHead`, a size below `kPackHeadFixed`, and a head that runs past the file, already set `FLK_ERR_FILE_FORMAT` and return -1, so the order among them cannot be noticed. With `at` at 0 in a file of 150 bytes, a `headSize` of 63 fails in the first block today and a `headSize` of 200 fails in the second. Both fail in the merged condition with the same error. It still comes before the resize to `headSize` and before the subtraction `headSize - kPackHeadFixed`, so both stay protected.

The loop condition becomes `at + kPackHeadFixed <= fileLength`, the exact negation of the present break test. `at` is 64 bits wide, so the sum does not wrap. This condition also makes `end < fileLength` at the bottom unnecessary. Take a file of 25,000 bytes with packages ending at 10,000 and 25,000, a nonzero `ids[1]` and no match. Today the first round sets `at` to 10,000 and the second breaks because `end` equals `fileLength`. In the new form the second round sets `at` to 25,000, the loop condition compares 25,064 with 25,000, and the walk ends. Both forms give offset 0 and length 25,000.

If `ids[1]` is 0, the walk still stops after the first package that does not match, now through an explicit `break`. If fewer than `kPackHeadFixed` bytes follow a package, the present code advances and breaks at the top of the next round, while the new loop condition stops it there without a read. Termination still relies on `end` being greater than `at`, as the existing comment says.

The signature stays the same, so the existing tests and the fuzzer that call `SelectUpgradePackage` directly need no change. Tests should pin down a match in the second package, a last package that ends exactly at the end of the file without a match, a tail shorter than `kPackHeadFixed`, and a zero second identifier. They should also cover head sizes just below the minimum, just above the maximum and past the end of the file. A head of exactly `kPackHeadFixed` bytes is worth a case too, because then nothing more is read into `raw`.

@@ -552,46 +552,40 @@
 int CNetUpgradeSession::SelectUpgradePackage(XRT_FILE_T file, uint32_t fileLength, const uint32_t ids[3],
                                              uint32_t* offset, uint32_t* length)
 {
+    // The whole file is the answer unless a package matches.
     *offset = 0;
     *length = fileLength;
     uint64_t at = 0;
     std::vector<uint8_t> raw;
     std::vector<uint8_t> head;
-    for (;;) {
-        uint8_t first[kPackHeadFixed];
-        uint8_t plain[kPackHeadFixed];
-        // A row that ends before a whole head is not a package row.
-        if (at + kPackHeadFixed > fileLength) {
-            break;
-        }
-        if (!ReadAt(file, at, first, sizeof first)) {
+    // A row that ends before a whole head is not a package row.
+    while (at + kPackHeadFixed <= fileLength) {
+        raw.resize(kPackHeadFixed);
+        head.resize(kPackHeadFixed);
+        if (!ReadAt(file, at, raw.data(), kPackHeadFixed)) {
             SetLastErrorNumber(FLK_ERR_OPEN_FILE);
             return -1;
         }
-        CUnpackUpgradeFile::DescramblePackage(first, plain, sizeof plain, 0);
-        if (std::memcmp(plain, "RVQZ", 4) != 0) {
+        CUnpackUpgradeFile::DescramblePackage(raw.data(), head.data(), kPackHeadFixed, 0);
+        if (std::memcmp(head.data(), "RVQZ", 4) != 0) {
             break;
         }
-        const uint32_t headSize = wire::GetLe32(plain + 8);
-        // The upper limit bounds the two buffers, and the lower one keeps headSize -
-        // kPackHeadFixed from wrapping.
-        if (headSize > kSinglePackMaxHead || headSize < kPackHeadFixed) {
+        const uint32_t headSize = wire::GetLe32(&head[8]);
+        // The upper limit bounds the two buffers, the lower one keeps headSize - kPackHeadFixed
+        // from wrapping, and the last test keeps the head inside the file.
+        if (headSize > kSinglePackMaxHead || headSize < kPackHeadFixed || at + headSize > fileLength) {
             SetLastErrorNumber(FLK_ERR_FILE_FORMAT);
             return -1;
         }
-        if (at + headSize > fileLength) {
-            SetLastErrorNumber(FLK_ERR_FILE_FORMAT);
-            return -1;
-        }
+        // Growing keeps the fixed part at the front of raw, so only the rest is read.
         raw.resize(headSize);
         head.resize(headSize);
-        std::memcpy(raw.data(), first, sizeof first);
         if (headSize > kPackHeadFixed && !ReadExactly(file, raw.data() + kPackHeadFixed, headSize - kPackHeadFixed)) {
             SetLastErrorNumber(FLK_ERR_OPEN_FILE);
             return -1;
         }
-        // The whole head is descrambled again from its raw bytes, which is why the fixed part was
-        // copied into raw.
+        // The whole head is descrambled again from its raw bytes, which is why raw keeps the fixed
+        // part in its scrambled form.
         CUnpackUpgradeFile::DescramblePackage(raw.data(), head.data(), headSize, 0);
         // The package length is the sum of two fields near the end of the head. Adding in 64 bits
         // keeps large values from wrapping to an offset that looks valid.
@@ -608,14 +602,11 @@
         }
         // The walk goes on only if the device gave a nonzero second identifier. It ends in any
         // case, since end is greater than at here.
-        if (ids[1] != 0 && end < fileLength) {
-            at = end;
-            continue;
-        }
-        break;
-    }
-    *offset = 0;
-    *length = fileLength;
+        if (ids[1] == 0) {
+            break;
+        }
+        at = end;
+    }
     return 0;
 }
 
